The end-phrase check that judges transcripts in this test is itself tried only on synthesised speech. Nothing shows on plain text that it recognises each phrase of the program's list, or that it ignores words such as "hover" and "resend it" that merely end in one. Please pin that behaviour with direct text cases, so that a mistake in the check is not mistaken for a recogniser problem.

endPhraseAtTheEnd goes through test::kPhrases, skips a phrase longer than the text, and accepts one when the tail of the text equals it and either the tail starts the text or a space stands before it. That last condition is what makes "as whole words" true. It has no direct cases on plain text, so it is probably tried only through whatever flite says and the recogniser hears. A fault there would look like a recognition fault, and the verdict on a command without a phrase would be worth little.

The function is pure and takes a std::string, so I can test it directly without flite or the child process. I considered adding more spoken commands with words like "hover", but what the recogniser writes for them cannot be derived from the code, and each one costs a synthesis and a run of the binary. I also considered replacing the helper with referenceStrip from the reference header. That function applies the program's stripping rule, including negations and punctuation, whereas this helper answers a narrower question: which phrase the text ends in. I therefore leave its logic alone and add only a comment on the boundary condition.

The first half of the new test loops over the phrase list itself, so a phrase added later is covered without further work. Each phrase must be found alone, which exercises start == 0, and after "fix the typo ", which exercises the space. It must not be found when glued to "typo", nor when " there" follows it. The loop also pins an assumption stated in the phrase header, that no phrase is the ending of another. If that stopped being true, the helper could return the shorter phrase for the longer one, and the comparison with the phrase itself would fail whenever the shorter one came first in the list.

The second half uses sentences that a user could plausibly say. For "fix the color on hover" and the phrase "over", start is 18 and text[17] is 'h', so the phrase is rejected and the result is empty. The present lines already give that result, but no direct case holds them to it; with the new case, dropping the boundary condition returns "over" and fails. For "close the dialog when the upload is over that's it", the tail does not equal "over", while "that's it" matches with a space before it, so the result is "that's it". This shows that an earlier phrase does not win over the one at the end.

The empty string and "it" cover text shorter than every phrase, where the size check must keep start from wrapping around. I do not add cases for capitals or closing punctuation: the comparison is exact, so such text yields no phrase, and I do not want to fix that as a requirement here. The helper returns what it did before, so existing checks that use it keep their meaning. The new expectations follow from the comparison and the phrase list alone, so they do not depend on a voice or a model.

@@ -25,11 +25,40 @@
   for (const std::string_view phrase : test::kPhrases) {
     if (text.size() < phrase.size()) continue;
     const size_t start = text.size() - phrase.size();
+    // A longer word that ends in the phrase ("hover") does not count.
     if (text.compare(start, phrase.size(), phrase) == 0 && (start == 0 || text[start - 1] == ' ')) {
       return std::string(phrase);
     }
   }
   return "";
+}
+
+// The check above on plain text, with no speech in between: a transcript is
+// judged by it, so a mistake in it must not pass for one of the recogniser.
+TEST(EndPhraseFileEndToEnd, TheCheckFindsEachPhraseAsWholeWordsAtTheEnd) {
+  for (const std::string_view phrase : test::kPhrases) {
+    const std::string said(phrase);
+    SCOPED_TRACE(said);
+    EXPECT_EQ(endPhraseAtTheEnd(said), said);
+    EXPECT_EQ(endPhraseAtTheEnd("fix the typo " + said), said);
+    EXPECT_EQ(endPhraseAtTheEnd("fix the typo" + said), "");
+    EXPECT_EQ(endPhraseAtTheEnd(said + " there"), "");
+  }
+
+  // Of two phrases, the one at the end.
+  EXPECT_EQ(endPhraseAtTheEnd("close the dialog when the upload is over that's it"), "that's it");
+
+  const char* const withoutPhrase[] = {
+      "",
+      "it",
+      "fix the color on hover",
+      "add a button to resend it",
+      "make the service restart now",
+      "go ahead and open the readme",
+  };
+  for (const char* text : withoutPhrase) {
+    EXPECT_EQ(endPhraseAtTheEnd(text), "") << "text: " << text;
+  }
 }
 
 std::string transcribe(const std::string& voice, const std::string& text, const test::ScratchDir& dir) {
